The golden tests for the configuration request and answer mostly check what gets written. The request payloads are compared as encoded bytes but are not read back, and no golden request carries a non-zero node_id. The answer payloads chosen by the feature flags are likewise only encoded, so reading an answer that carries both maps is untested. Please have these golden payloads checked in both directions, include a request with a real node_id, and cover an answer that breaks off in its second map. A reading mistake should then fail against fixed bytes.

The request table describes a payload by op, key, value, node_type and hex text, and the loop compares PayloadHex of the filled message with that text. That pins the encoder only. The table has no column for node_id and the loop does not set it, so the last word of both request payloads is 00000000. An encoder that wrote a constant zero there would still pass these two cases.

The answer loop has the same one-sided shape. It sets feature_flags on a filled message and compares the encoded bytes, and nothing in the loop decodes those bytes. ConfigMsg and ConfigRespMsg each declare one field list that serves both Encoder and Decoder, so a wrong field order would already show in the encoded bytes. The primitives underneath are separate code, though: writing a padded string and stepping over its padding are two functions, and a mistake in the second leaves the encoded bytes correct.

I want the fixed hex text to be the reference for both directions, so I decode the same string that the encoder is compared with. Encoding a message and decoding the result would be the obvious alternative, but it accepts any mistake that both directions share, and it does not tie the decoder to the documented bytes. Separate decode tests would need a second copy of the hex strings, which could drift from the first. Extending the existing loops means that a case added later is checked both ways without further work.

For the request I add a node_id column and a case that writes "a,b" under cidr_priority with node_type 4 and node_id 258. The last word is then 02010000, so its two non-zero bytes differ and their order is visible. The case also brings a new string shape. The value takes 4 + 3 + 1 = 8 bytes and needs no padding, whereas "true" in the existing write case is followed by three padding bytes. A reader that always skipped some padding would lose its place before node_type.

Today that input has no place in the table, because node_id cannot be given. With the new column, encoding it must give the golden bytes, and decoding them must give op 1, key "cidr_priority", value "a,b", node_type 4 and node_id 258. The receiving message starts with 77 in its numbers and "stale" in its strings. This matters most for the download case, where the key, the value and several numbers are empty or zero: a decoder that skipped such a field would otherwise go unnoticed.

For the answer, I build the expected maps from the flags of the case: a flagged map must equal the one in the sent message, and an unflagged one must be empty. With flags 0 the payload "14000000" has to give result 20 and two empty maps. With both flags the decoder has to finish the number map at exactly the right byte, or the text map behind it comes out wrong. I start the receiving answer with empty maps, because what a flagged map does with entries it already holds is a different question from the one this loop asks.

The remaining gap is a shortfall in the second map. The existing short_count case flags only the text map and ends after one of two promised entries. I add an answer with both flags whose bytes hold one complete number entry, key 2 with "b", and then a text count of 1 with nothing behind it. Decoding must return false, while number_map still holds the entry that was read before the cut. I make no claim about the contents of text_map there, since the useful facts are the failure and the intact first map.

All of this stays inside the tests, and the existing comparisons keep their expected bytes. The two old request cases only gain an explicit node_id of 0, which is the message's default. Failure messages carry the case description or the flags, as the present ones do, so a failing read points to its payload. I use EXPECT_TRUE for decoding inside the loops, so that one bad case does not hide the results of the others.

@@ -20,15 +20,19 @@
     const char* key;
     const char* value;
     int32_t node_type;
+    uint32_t node_id;
     const char* hex;
   };
   // The 16-byte key takes 4 + 16 + 1 + 3 = 24 bytes with length, terminator and padding, and
   // "true" takes 4 + 4 + 1 + 3 = 12.
   const Case cases[] = {
-      {"download: empty key and value take 8 bytes each", 0, "", "", 5,
+      {"download: empty key and value take 8 bytes each", 0, "", "", 5, 0,
        "00000000 00000000 00000000 00000000 00000000 05000000 00000000"},
-      {"write of a key", 1, "flush_work_pause", "true", 4,
+      {"write of a key", 1, "flush_work_pause", "true", 4, 0,
        "01000000 10000000 666C7573685F776F726B5F7061757365 00 000000 04000000 74727565 00 000000 04000000 00000000"},
+      // The key takes 4 + 13 + 1 + 2 = 20 bytes; "a,b" takes 4 + 3 + 1 = 8 and needs no padding.
+      {"write for one node, value without padding", 1, "cidr_priority", "a,b", 4, 258,
+       "01000000 0D000000 636964725F7072696F72697479 00 0000 03000000 612C62 00 04000000 02010000"},
   };
   for (const Case& c : cases) {
     ConfigMsg msg;
@@ -36,7 +40,23 @@
     msg.key = c.key;
     msg.value = c.value;
     msg.node_type = c.node_type;
+    msg.node_id = c.node_id;
     EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << c.what;
+
+    // The same bytes read back. The stale values show that empty and zero fields are written too.
+    GoldenDecode decode;
+    ConfigMsg got;
+    got.op = 77;
+    got.key = "stale";
+    got.value = "stale";
+    got.node_type = 77;
+    got.node_id = 77;
+    EXPECT_TRUE(decode(got, 0, c.hex)) << c.what;
+    EXPECT_EQ(got.op, c.op) << c.what;
+    EXPECT_EQ(got.key, c.key) << c.what;
+    EXPECT_EQ(got.value, c.value) << c.what;
+    EXPECT_EQ(got.node_type, c.node_type) << c.what;
+    EXPECT_EQ(got.node_id, c.node_id) << c.what;
   }
 }
 
@@ -88,6 +108,17 @@
   for (const Case& c : cases) {
     msg.feature_flags = c.flags;
     EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << "flags " << c.flags;
+
+    // Read back under the same flags, a flagged map comes back whole and the other stays empty.
+    ConfigRespMsg want;
+    if (c.flags & ConfigRespMsg::kWithNumberMap) want.number_map = msg.number_map;
+    if (c.flags & ConfigRespMsg::kWithTextMap) want.text_map = msg.text_map;
+    GoldenDecode decode;
+    ConfigRespMsg got;
+    EXPECT_TRUE(decode(got, c.flags, c.hex)) << "flags " << c.flags;
+    EXPECT_EQ(got.result, 20) << "flags " << c.flags;
+    EXPECT_EQ(got.number_map, want.number_map) << "flags " << c.flags;
+    EXPECT_EQ(got.text_map, want.text_map) << "flags " << c.flags;
   }
 }
 
@@ -113,6 +144,13 @@
   // The count promises two entries but the bytes end after the first, "a" with "2".
   EXPECT_FALSE(decode(short_count, ConfigRespMsg::kWithTextMap, "00000000 02000000 01000000 6100 01000000 3200"));
   EXPECT_EQ(short_count.text_map.size(), 1u) << "entries read before the shortfall stay";
+
+  ConfigRespMsg short_second;
+  // Both maps are flagged. The number map is whole, but the bytes end right after the text map's count.
+  EXPECT_FALSE(decode(short_second, ConfigRespMsg::kWithNumberMap | ConfigRespMsg::kWithTextMap,
+                      "00000000 01000000 02000000 01000000 6200 01000000"));
+  EXPECT_EQ(short_second.number_map, (std::map<uint32_t, std::string>{{2, "b"}}))
+      << "a shortfall in the second map leaves the first";
 }
 
 TEST(ConfigRespMsgTest, KeyValueOfAnAnswerWithoutIt) {
